Textures on capsules are distorted. Towards both ends the image is sheared, because the triangles that meet at a pole are all drawn to the middle column of the texture. The image is also stretched unevenly from end to end, since it follows height and not the surface. Figures are built from capsules, so any textured part suffers.

We want each strip of a capsule to run straight to the pole, and the texture to advance evenly along the surface. The capsule's shape, smooth shading and triangle count must stay, though its vertices may grow in number and change order. Cylinders must come out as they do today.

CapsuleMesh has two separate faults in its texture coordinates, and both come from how the function assembles its rings. It adds a single vertex for each pole, and it derives v directly from the height of each ring. The positions and normals are fine, so I want to correct the mapping without moving the surface.

The first fault is at the poles. The top vertex gets the uv pair 0.5, 1 and the bottom vertex gets 0.5, 0, and each of them is shared by the whole fan of `segments` triangles. Each ring doubles its seam vertex so that u can run once around, probably in even steps from 0 to 1. A triangle near the seam therefore has its two ring corners close to u = 0 while its third corner sits at u = 0.5. The image inside that triangle is dragged half way across the texture, and only the triangles near the middle column look right.

The second fault is v, which is computed as `0.5f + y / height`. On the straight wall that is proportional to distance along the surface. Near a pole the surface is almost horizontal, so a long stretch of it covers little height and receives very little of the texture.

CapsuleMesh(0.5f, 1, 8), which the human figure and the runner's hand both request, shows this well. It is a sphere with two rings per half, so the rings lie at 45, 0 and -45 degrees. The ring at 45 degrees has y of about 0.354 and gets v of about 0.854 today. The fan above it then spans about 0.146 of the texture, while the band down to the equator spans about 0.354, although both cover the same length of surface. With v measured along the surface, the four steps from pole to pole are equal and that ring gets 0.75.

A longer capsule shows the same thing beside a straight wall. For CapsuleMesh(0.5f, 3, 8) the equators are at y = -1 and y = 1, so today they get v of about 0.167 and 0.833, and the top ring gets about 0.951. The wall uses about 0.33 of the texture per unit of length and the top fan only about 0.13. Measured along the outline, whose length is about 3.53, the equators move to about 0.217 and 0.783 and the top ring to about 0.892. Each part then uses about 0.28 per unit.

For the poles, one vertex cannot serve every triangle, because each triangle needs a different u there. I give each pole `segments` vertices at the same position and with the same vertical normal, and each of them takes the u half way across its own strip. With 8 segments the first strip's pole vertex has u = 0.0625 instead of 0.5. A triangle still cannot show a whole rectangular strip of the image, but its texture now runs straight up the strip and is no longer sheared.

I considered keeping the single pole and planar-mapping the end rings around it, as AddCap appears to do for a disc. That would need a second set of vertices where the planar part meets the wrapped part, and it would put a visible break in the image at that ring. Repeating the pole costs fewer surprises, and it matches the way the seam is already handled by doubling a vertex.

For v, I could write a closed formula from the arc length of each half sphere plus the wall. The mesh is made of flat facets, though, so the distance that matters is the sum of the straight steps between neighbouring rings. Summing those also needs no knowledge of which part of the capsule a ring belongs to. That points to describing the shape as an outline of points, each with a height, a radius and the vertical part of its normal, and letting one function, SweepOutline, work out the distances and build the surface.

Once that function exists, the cylinder's wall is simply an outline of two points. Passing it through SweepOutline keeps one way of making round surfaces. The distances are 0 and the height, so v is exactly 0 on the lower ring and exactly 1 on the upper one, which are the values passed to AddRing now. The rings are added in the same order and joined by the same JoinRings call, so the discs and hexagons that the radar marks draw with CylinderMesh do not change. The caps stay separate calls because their flat mapping is right for them.

The capsule's outline runs from the bottom pole to the top, whereas the present loop works downwards. I choose that direction because v then grows along with the distance, and because JoinRings takes the lower ring first. The consequence is that the vertices and triangles of a capsule come in a different order. A consumer should only follow the indices, so this is probably harmless, but any code that assumes vertex 0 is the top pole would have to be checked.

The sphere case needs care. When the straight part is no longer than the existing 1e-5 threshold, the lower equator is left out, so that no band of zero area is made. I keep that condition and the same latitude expressions, so each ring keeps its height, radius and normal. SweepOutline recognises a pole by a radius of exactly 0, and this is safe because only the two end points are written with a literal 0. The rings closest to the poles still have a positive radius. Dividing by the total length is safe as long as the size limits exclude an empty shape, which the clamps at the start of both functions probably do.

The vertex count grows by `segments` - 1 at each pole. For the 8-segment sphere it goes from 29 to 43, while the triangle count stays at 48: 8 in each fan and 16 in each of the two bands. Capsules of one kind and size are shared, so the extra vertices are paid once per size. Every pole vertex carries the same vertical normal as before, so smooth shading is not affected.

A test should pin the mapping down by its properties and not by vertex order. For a capsule with a straight wall, it can check that every triangle touching a pole has a pole u strictly between the u values of its two ring corners. It can also check that the difference in v between neighbouring rings, divided by their distance along the outline, is the same everywhere. The 8-segment sphere is a good fixed case, with v values of 0, 0.25, 0.5, 0.75 and 1.

The bounds of the capsule and the direction of its triangles are worth asserting alongside. The fans still go through AddOrientedTriangle with one pole vertex and two neighbouring ring vertices, so they should face outwards as they do now. For the cylinder, a check that the wall has v of exactly 0 and 1 would guard the shared path. The existing expectation that two equal capsule requests return the same mesh is unaffected, since the work stays inside the function given to Cached.

@@ -3,7 +3,8 @@
  * and measures the bounds of a mesh. Apart from the unit box, shapes append vertices with their
  * normals first and then triangles, since the normals decide each triangle's winding. The two
  * boxes are built once as local statics; the sized shapes go through Cached(), so equal requests
- * share one mesh.
+ * share one mesh. The curved surfaces are swept around the y axis from an outline, which also
+ * spreads their texture evenly from bottom to top.
  */
 #include "engine/core/Mesh.h"
 
@@ -37,6 +38,13 @@
     m.uvs.push_back(uv);
     return static_cast<int>(m.vertices.size()) - 1;
 }
+
+/// One point on the outline of a round shape: the half of its section to one side of the y axis.
+struct OutlinePoint {
+    float y;
+    float radius;   ///< distance from the axis, exactly 0 at a pole
+    float normalY;  ///< vertical part of the unit normal
+};
 
 /// A ring of `segments` + 1 vertices (the seam doubled for the uvs) at height y.
 int AddRing(Mesh& m, float y, float radius, float normalY, float v, int segments) {
@@ -55,12 +63,56 @@
     return first;
 }
 
+/// A pole at height y: `segments` vertices at one position, one for each strip that ends there.
+int AddPole(Mesh& m, float y, float normalY, float v, int segments) {
+    int first = static_cast<int>(m.vertices.size());
+    // Each strip needs its own u at the pole, half way between its two edges. A single shared
+    // vertex would pull the texture of every strip towards the same column.
+    for (int j = 0; j < segments; ++j)
+        AddVertex(m, {0, y, 0}, {0, normalY, 0}, {(j + 0.5f) / segments, v});
+    return first;
+}
+
 // Both rings must come from AddRing() with the same segment count. The doubled seam vertex makes j
 // + 1 valid for the last strip without wrapping.
 void JoinRings(Mesh& m, int lower, int upper, int segments) {
     for (int j = 0; j < segments; ++j) {
         AddOrientedTriangle(m, lower + j, lower + j + 1, upper + j);
         AddOrientedTriangle(m, upper + j, lower + j + 1, upper + j + 1);
+    }
+}
+
+/// Closes a ring from AddRing() onto a pole from AddPole(), one triangle for each strip.
+void JoinPole(Mesh& m, int pole, int ring, int segments) {
+    for (int j = 0; j < segments; ++j)
+        AddOrientedTriangle(m, pole + j, ring + j, ring + j + 1);
+}
+
+/// The surface made by turning `outline`, listed from bottom to top, around the y axis. Only its
+/// ends may be poles.
+void SweepOutline(Mesh& m, const std::vector<OutlinePoint>& outline, int segments) {
+    // v follows the distance along the outline, not the height: near a pole the surface is almost
+    // level, and a v taken from the height would stretch the texture there.
+    std::vector<float> distance{0.0f};
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        distance.push_back(distance.back() + std::hypot(outline[i].y - outline[i - 1].y,
+                                                        outline[i].radius - outline[i - 1].radius));
+    int previous = -1;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        float v = distance[i] / distance.back();
+        int current = p.radius == 0 ? AddPole(m, p.y, p.normalY, v, segments)
+                                    : AddRing(m, p.y, p.radius, p.normalY, v, segments);
+        // The first point has nothing below it to join.
+        if (i > 0) {
+            if (outline[i - 1].radius == 0)
+                JoinPole(m, previous, current, segments);
+            else if (p.radius == 0)
+                JoinPole(m, current, previous, segments);
+            else
+                JoinRings(m, previous, current, segments);
+        }
+        previous = current;
     }
 }
 
@@ -153,41 +205,28 @@
     return Cached({0, radius, height, segments}, [&] {
         auto m = std::make_shared<Mesh>();
         m->name = "Capsule";
-        // With 16 segments there are 4 rings per half: 67.5, 45, 22.5 and 0 degrees above, then 0,
-        // -22.5, -45 and -67.5 below. The poles are single vertices added separately. Joining the
-        // two equators forms the straight wall; in a sphere they would coincide and leave a band
-        // of zero area.
+        // With 16 segments there are 4 rings per half: -67.5, -45, -22.5 and 0 degrees below, then
+        // 0, 22.5, 45 and 67.5 above, with a pole at either end. Joining the two equators forms
+        // the straight wall; in a sphere they would coincide and leave a band of zero area.
         const int rings = std::max(2, segments / 4);  // per half sphere
         const float half = height / 2 - radius;
-        // Latitudes from the top pole down: the upper half sphere ends at its
-        // equator, the lower one starts at its own (the straight part between).
-        std::vector<std::pair<float, float>> latitudes;  // (centre height, angle)
-        for (int i = 1; i <= rings; ++i)
-            latitudes.push_back({half, 3.14159265f / 2 * (1 - float(i) / rings)});
+        std::vector<OutlinePoint> outline;
+        // Adds the point at angle `lat` above the equator of the half sphere around `centre`.
+        auto addLatitude = [&](float centre, float lat) {
+            float ny = std::sin(lat);
+            outline.push_back({centre + radius * ny, radius * std::cos(lat), ny});
+        };
+        // From the bottom pole up: the lower half sphere ends at its equator, the upper one starts
+        // at its own (the straight part between).
+        outline.push_back({-height / 2, 0, -1});
         // A capsule no taller than its width is a sphere: one equator.
-        for (int i = half > 1e-5f ? 0 : 1; i < rings; ++i)
-            latitudes.push_back({-half, -3.14159265f / 2 * float(i) / rings});
-        int top = AddVertex(*m, {0, height / 2, 0}, {0, 1, 0}, {0.5f, 1});
-        int previous = -1;
-        for (auto [centre, lat] : latitudes) {
-            float ny = std::sin(lat);
-            float y = centre + radius * ny;
-            // y runs from -height / 2 to height / 2, so v goes from 0 at the bottom pole to 1 at
-            // the top.
-            int ring = AddRing(*m, y, radius * std::cos(lat), ny, 0.5f + y / height, segments);
-            // The first ring has none above it and fans out from the top pole; each later one
-            // joins the ring before it.
-            if (previous < 0)
-                for (int j = 0; j < segments; ++j)
-                    AddOrientedTriangle(*m, top, ring + j, ring + j + 1);
-            else
-                JoinRings(*m, ring, previous, segments);
-            previous = ring;
-        }
-        int bottom = AddVertex(*m, {0, -height / 2, 0}, {0, -1, 0}, {0.5f, 0});
-        // `previous` now holds the lowest ring, which closes onto the bottom pole.
-        for (int j = 0; j < segments; ++j)
-            AddOrientedTriangle(*m, bottom, previous + j, previous + j + 1);
+        const int last = half > 1e-5f ? 0 : 1;
+        for (int i = rings - 1; i >= last; --i)
+            addLatitude(-half, -3.14159265f / 2 * float(i) / rings);
+        for (int i = rings; i >= 1; --i)
+            addLatitude(half, 3.14159265f / 2 * (1 - float(i) / rings));
+        outline.push_back({height / 2, 0, 1});
+        SweepOutline(*m, outline, segments);
         return m;
     });
 }
@@ -201,9 +240,7 @@
         m->name = "Cylinder";
         // A normalY of 0 gives the wall purely horizontal normals; the caps add their own rims at
         // the same heights.
-        int lower = AddRing(*m, -height / 2, radius, 0, 0, segments);
-        int upper = AddRing(*m, height / 2, radius, 0, 1, segments);
-        JoinRings(*m, lower, upper, segments);
+        SweepOutline(*m, {{-height / 2, radius, 0}, {height / 2, radius, 0}}, segments);
         AddCap(*m, height / 2, radius, 1, segments);
         AddCap(*m, -height / 2, radius, -1, segments);
         return m;
